On Windows, replacing a file's content drops the attributes that control how the file is shown and indexed. A hidden target comes back visible, a system file loses its mark, and a file excluded from content indexing is indexed again. The user set these on the file and asked only for new content.

A replaced file should keep its hidden, system and not-content-indexed attributes as the target has them. A new file with no target stays as it is today, and failing to carry an attribute over must not make the replacement fail.

The replacement on Windows writes a fresh file through `OpenTemporary` and then moves it over the target with `MoveFileExW`. The move replaces the whole file, not just its data, so whatever attributes the temporary file has become those of the target. Nothing between closing `output` and the move copies anything from the old file. The comment above `CreateTemporary` explains that there is no other permission to keep, which is right about permissions but overlooks the attributes that are not permissions.

Take a target with attributes 0x22, which is `FILE_ATTRIBUTE_HIDDEN` plus `FILE_ATTRIBUTE_ARCHIVE`, and a temporary file with the usual 0x20. Under the present code the move succeeds and the target ends up as 0x20, so it appears in ordinary folder listings. With the change, the temporary file is set to 0x22 before the move and the target stays hidden. The rest of the program treats a replacement as new content for an existing file, and its interface already promises that an existing target keeps its permissions, so losing the hidden mark is a surprise of the same sort.

I carry over three attributes: hidden, system and not-content-indexed. I leave the archive bit to the new file, because it tells backup tools that the content has changed, and after a replacement it has. The read-only bit stays out as well: a read-only target is meant to be refused before any work is done, and copying the bit would only make a leftover temporary file harder to delete. Compression and encryption cannot be set through `SetFileAttributesW`, so they do not belong in this set.

The three bits are copied in both directions, not merely added. A folder can pass not-content-indexed on to files created in it, so a temporary file may start as 0x2020 while the target is 0x20. Simply adding the target's bits would leave 0x2020 and change the target the other way. Clearing the three bits first and then taking the target's values gives 0x20. If the result has no bits at all, I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that a file has no attributes. If the result equals what the temporary file already has, no call is made to set it.

The obvious alternative is `ReplaceFileW`, which merges attributes by itself. It needs an existing target, though, so the case of a new file would still need `MoveFileExW`, and it has failure states of its own in which the files may have been partly renamed. The retry loop and the error handling in `MoveOver` are built around a single move that either happens or does not, and I want to keep that. Setting the attributes after the move is also worse, because a crash in between would leave the target visible.

That is why the copy happens in `MoveOver`, once both names are widened and before the first attempt. Doing it in `CreateTemporary` would also work, but writing a large file can take a while, and reading the target late picks up a change the user makes meanwhile. It is done once, not on each retry, since the wait lasts only about two seconds.

When the target is missing or is a folder, there is nothing to copy and the temporary file is left alone; the move then creates the file or reports the folder as it does now. I ignore a failure of `SetFileAttributesW`, because losing the new content over a display attribute would be a poor trade, and the function returns nothing for that reason. If the move itself fails, the temporary file may by then be hidden or marked as a system file, but Windows deletes such files normally; only read-only would get in the way.

A Windows test should hide a file, replace its content, and check both the new bytes and the hidden bit, then do the same with the system and not-content-indexed bits. It should also replace a plain file in a folder that passes on not-content-indexed and expect that bit to be absent, and create a file with no target to confirm that it does not come out hidden.

@@ -1,8 +1,9 @@
 // The Windows steps of a file replacement: the only permission a file has
-// there is its read-only attribute, which a new file does not have, and the
-// move is MoveFileExW, which replaces the target and is on the disk when it
-// returns. Every temporary file has a name; nothing removes it when the
-// process is ended from outside.
+// there is its read-only attribute, which a new file does not have; the
+// attributes that say how a file is shown and indexed are taken over from the
+// target. The move is MoveFileExW, which replaces the target and is on the
+// disk when it returns. Every temporary file has a name; nothing removes it
+// when the process is ended from outside.
 
 #include <cerrno>
 #include <windows.h>
@@ -25,7 +26,8 @@
 }
 
 // A new file is writable, as any new file, and a target that is not
-// read-only has no other permission to keep.
+// read-only has no other permission to keep. The attributes that are not
+// permissions are taken over just before the move, as the target has them then.
 int CreateTemporary(const std::string& target, const std::string& prefix, FileReplacement::NewFileAccess,
                     File& output, ReplacementTemporary& temporary) {
     if (!output.OpenTemporary(FolderOf(target), prefix)) return output.LastOsError();
@@ -43,6 +45,32 @@
 }
 
 namespace {
+
+// The attributes a replaced file keeps: how it is shown and indexed. The
+// archive attribute is not among them, since the content is new to a backup.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of the file at `path`; none when it is missing or a folder.
+std::optional<DWORD> AttributesOfFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return attributes;
+}
+
+// Gives the file at `temporary` the kept attributes exactly as `target` has
+// them, clearing those that only its folder gave it. Without a target it
+// stays as it was created. A failure is passed over: the new content matters
+// more than how the file is shown.
+void TakeOverAttributes(const std::wstring& temporary, const std::wstring& target) {
+    const std::optional<DWORD> old = AttributesOfFile(target);
+    const std::optional<DWORD> own = AttributesOfFile(temporary);
+    if (!old || !own) return;
+    DWORD wanted = (*own & ~KeptAttributes) | (*old & KeptAttributes);
+    if (wanted == *own) return;
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    ::SetFileAttributesW(temporary.c_str(), wanted);
+}
 
 // Whether the move failed only because someone has the target open right
 // now (a reader of the registry store, a virus scanner): Windows refuses to
@@ -66,6 +94,8 @@
     const std::optional<std::wstring> from = Widen(temporary.path);
     const std::optional<std::wstring> to = Widen(target);
     if (!from || !to) return EILSEQ;
+    // Before the move, so that the target is never seen without them.
+    TakeOverAttributes(*from, *to);
     // Readers hold a file for moments; the move is tried again for up to
     // about two seconds before the target counts as held for good.
     constexpr int Attempts = 100;
